Dragging in the list with the left button moves the current row only when a mouse move event arrives. A drag held still past the bottom edge therefore stalls, and a drag above the top edge goes nowhere, so users cannot drag through a long list. While the button is held past either edge, the current row should keep moving that way, faster the farther out the pointer is, and end at the first or last row. It should stop when the pointer returns, the button is released, the list loses focus or is disabled, or the popup menu is requested.

Today mouseMoveEvent does one thing: if the left button is down, it passes the row at the event's y to Choose. The current row can therefore change during a drag only when a move event arrives. Once the user parks the pointer past an edge and holds it there, no more events come and the drag stalls. The comment above the function compares this to the way a list view's selection follows the pointer, but a list view also keeps scrolling in that position.

The two edges also behave differently. RowAt is declared to answer the row drawn at y, or -1, and above the viewport y is negative, so a drag upwards gets -1 and goes nowhere. Below the bottom, RowAt probably still computes a row from y as long as the list has one there, so wiggling the pointer scrolls down in jerks. That asymmetry looks accidental, and a user with a long list meets it at once.

Two things are needed. The first is a rule for which row a drag at a given y means, including outside the viewport. The second is something that repeats the step while the pointer does not move. The rule goes into a file-local DragRow. Inside the viewport it returns RowAt(y) unchanged, so ordinary dragging gives the same row as before, including -1 over blank space under a short list.

Past an edge, DragRow returns the row that would be drawn at that y if the viewport were larger, clamped to the list. This gives acceleration without a separate speed setting: a pointer just outside moves one row per step, and one several row heights out moves several. It also follows the edge that is shown rather than the current row, so a drag that leaves the list quickly continues from the rows the user sees.

Take a viewport 100 pixels high, rows 20 pixels high, and row 10 at the top. A move to y = -1 gives RowAt's -1 today, so nothing useful happens; DragRow gives row 9. At y = -45 it gives row 7, because integer division needs care with negative numbers: I compute -1 - (-1 - y) / height, so the values -1 to -20 all mean one row up and -21 already means two.

At the lower edge with the same sizes, y = 100 means row 15, the first one out of view. Suppose instead that the list has 8 rows and row 3 is at the top: y = 100 then computes row 8, which does not exist, and the clamp turns it into row 7, the last. For an empty list the clamp yields 0, which Choose should reject as out of range; that guard is worth checking, since I rely on it.

For the repetition I use a QTimer that ticks every 50 milliseconds, so just outside an edge the list moves about twenty rows a second. A timerEvent override or a timer member would be the usual shape, but both need the class declaration to change, and this behaviour can stay inside the implementation. The constructor makes the timer as a child of the list with an object name, and DragTimer finds it among the direct children. The lookup is cheap, and the list owns the timer's lifetime.

Each tick reads QCursor::pos() instead of remembering the last event, so it always uses the pointer's present place. It stops the timer when the left button is no longer held or when the pointer is back inside the viewport. Checking the button on the tick matters because the class has no release handler; after a release the timer can survive for at most one tick, and that tick changes nothing.

mouseMoveEvent makes the first step itself, so crossing the edge responds immediately. While the timer is active, later moves outside return early; otherwise shaking the mouse would add steps to those of the timer and make the speed depend on the event rate. Coming back inside stops the timer and follows the pointer as usual. The timer starts before Choose runs, because an OnChosen handler may move the focus or disable the list, and a stop caused that way must not be undone by a start afterwards.

Three other events have to end the stepping. If the list loses focus, the user or the program has gone elsewhere. If the list is disabled, mouse events cease but a timer would keep ticking, so changeEvent stops it when isEnabled() is false. The popup menu is the subtlest: OnMenu may run a nested event loop, with the left button possibly still down, and rows must not slide away behind an open menu, so contextMenuEvent stops the timer first. In all three cases, a further drag move outside can start it again.

Callers will notice that OnChosen can now run from the timer as well as from an input event, and can report rows while the mouse is still. The callback's meaning stays the same, since the user is making those rows current. A drag below a list shorter than its viewport now also makes the last row current, because the clamp applies there too. I accept that, because it matches what happens at the end of a long list.

A test should press on a row, send a move with the left button to y = -1 with the list scrolled down, and expect the row above the top one to be current. A matching case past the bottom of a list scrolled to its end should expect the last row, and a move inside the viewport should still choose the row under the pointer. The ticks themselves depend on the real pointer and button state, which events sent straight to the widget may not set, so the immediate step is the reliable part to pin down.

@@ -1,14 +1,45 @@
 #include "tk/row_list.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "tk/row_list_access.h"
+
+namespace {
+
+// The time between two steps of a drag held past an edge of the list, in milliseconds.
+constexpr int kDragStepMs = 50;
+constexpr QLatin1String kDragTimerName("rowListDragTimer");
+
+// The timer that keeps a drag going while the pointer is held past an edge: a child of the
+// list, made with it.
+QTimer* DragTimer(const RowList* list) {
+  return list->findChild<QTimer*>(kDragTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether `y` lies above the viewport's top or below its bottom.
+bool PastEdge(const RowList* list, int y) { return y < 0 || y >= list->viewport()->height(); }
+
+// The row a drag at `y` makes current, or -1. Past an edge it is the row that would be drawn
+// there were the viewport larger, or else the first or the last one; so the farther out the
+// pointer is, the more rows a step passes.
+int DragRow(const RowList* list, int y) {
+  if (!PastEdge(list, y)) return list->RowAt(y);
+  const int height = list->RowHeight();
+  // Rounded down above the top too: y = -1 is already in the row before the top one.
+  const int offset = y < 0 ? -1 - (-1 - y) / height : y / height;
+  return std::clamp(list->TopRow() + offset, 0, std::max(0, list->Count() - 1));
+}
+
+}  // namespace
 
 RowList::RowList(QWidget* parent) : QAbstractScrollArea(parent) {
   InstallRowListAccess();
@@ -16,6 +47,18 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   verticalScrollBar()->setSingleStep(1);
   viewport()->setBackgroundRole(QPalette::Base);
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kDragTimerName);
+  timer->setInterval(kDragStepMs);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+    // The button may have been released since the last step.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || !PastEdge(this, y)) {
+      timer->stop();
+    } else {
+      Choose(DragRow(this, y));
+    }
+  });
 }
 
 void RowList::Reset(int rows) {
@@ -251,9 +294,21 @@
     Choose(RowAt(event->position().toPoint().y()));
 }
 
-// Dragging over the rows makes each current in turn, as a list view's selection follows.
+// Dragging over the rows makes each current in turn, as a list view's selection follows. Past
+// an edge the first step is made at once and the timer makes the others, so that the pace does
+// not depend on how much the mouse moves there.
 void RowList::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) Choose(RowAt(event->position().toPoint().y()));
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  const int y = event->position().toPoint().y();
+  QTimer* timer = DragTimer(this);
+  if (!PastEdge(this, y)) {
+    timer->stop();
+  } else if (timer->isActive()) {
+    return;
+  } else {
+    timer->start();  // before Choose, whose listener may end the drag
+  }
+  Choose(DragRow(this, y));
 }
 
 // The keys of a list: Left and Right go to the row before and after, as Up and Down do; a page
@@ -294,6 +349,7 @@
 }
 
 void RowList::contextMenuEvent(QContextMenuEvent* event) {
+  DragTimer(this)->stop();  // no rows move behind an open menu
   if (event->reason() == QContextMenuEvent::Mouse) Choose(RowAt(event->pos().y()));
   if (OnMenu) OnMenu(event->globalPos());
 }
@@ -306,6 +362,7 @@
     ScrollTo(current);
     viewport()->update();
   } else if (event->type() == QEvent::ActivationChange || event->type() == QEvent::EnabledChange) {
+    if (!isEnabled()) DragTimer(this)->stop();
     viewport()->update();
   }
   QAbstractScrollArea::changeEvent(event);
@@ -319,5 +376,6 @@
 
 void RowList::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  DragTimer(this)->stop();
   viewport()->update();
 }
